When a picture comparison in the recording tests fails, the message does not say what is wrong. The sampled GIF frames report only that nothing matched, the paced and unpaced animations only that they are unequal, and the PNG indices only the frame number. The checks of the first and last GIF frame print just the start of two long vectors. A failure in these comparisons should say how many pixels differ, where the first one is and which values it has, and for the sampled frames which pictures were candidates. What counts as equal must stay the same.

These tests decode what a recorder wrote and compare whole pictures. The verdicts are sound, but the messages are poor. `EXPECT_TRUE(matched)` prints that a bool is false, and so does `EXPECT_TRUE(recorded[1] == recorded[0])`, which folds the delays, canvas sizes and pixels of two whole animations into one answer. `EXPECT_TRUE(image.indices == drawn[frame])` adds the frame number and nothing else.

The checks on `frames.front().rgb` and `frames.back().rgb` use `EXPECT_EQ`, which looks better but hardly is. GoogleTest prints only the first 32 elements of a container, and at three bytes a pixel that is not even eleven pixels of the top row. If the difference lies further down, the two printed vectors look identical, and whoever reads the log has to add their own loop to find it.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself and the call sites stay one line long. It takes the number of bytes per pixel, so it serves both indices and RGB. It starts with the plain vector `==` and succeeds only if that holds, so equality means exactly what it means today. The rest of the function only describes a failure. If the sizes differ it gives both sizes and stops, since reading one vector by the other's length would run past its end.

For equal sizes I report the number of differing pixels as well as the first position. The count separates a single damaged pixel from a picture that is wrong all over, and those point to different faults. A generic byte offset would be less work, but a column and a row can be looked up directly in an image viewer. Walking the pixels from the end means that the last one noted is the first in the picture, so no special case is needed.

The PNG test shows the gain. Its indices are `(i + frame * 31) % 256`. Suppose the file for frame 1 held the picture of frame 0. Today the failure says that the comparison is false and names frame 1. With the new result it also says that 64000 pixels differ, the first in column 0 of row 0, with 0 instead of 31, which suggests swapped frames. If instead only pixel 500 of frame 0 lost its high bit, the message gives one differing pixel in column 180 of row 1, with 116 instead of 244.

The sampling loop needs a little more, because a GIF frame may match any picture that was on screen in its first hundredth. One mismatch is therefore not a failure, and asserting inside the loop would be wrong. I collect a line for each candidate, with the picture's number and how it differs, and print the collection only if `matched` is still false at the end. If no picture was on screen at that time the message says none, which points to the timing and not to the pixels. The last frame starts out as matched and skips the loop, as it does now.

For the two animations I first require equal frame counts and then go frame by frame, checking the delay, then the pixels, then the whole `GifFrame`. That last `==` keeps the canvas width and height covered, so nothing the present check catches gets through. I use `ASSERT` there, because one shifted frame would probably make most of the later ones differ too, and the first difference is the one worth reading. It comes at the end of the test, so stopping early skips no other check.

No expectation about the recorders changes, so the tests should pass and fail in the same situations as before. The one thing to check by hand is the wording, by temporarily altering an expected pixel in each kind of comparison and reading the message. I don't think the helper needs a test of its own, since its verdict is the vector comparison itself.

@@ -64,6 +64,36 @@
     return result;
   }
 };
+
+// One pixel as a failure message gives it: each of its bytes with a space before it.
+std::string pixel_text(const std::vector<uint8_t>& bytes, int32_t pixel, int32_t bytes_per_pixel) {
+  std::string text;
+  for (int32_t j = 0; j < bytes_per_pixel; ++j) text += " " + std::to_string(bytes[pixel * bytes_per_pixel + j]);
+  return text;
+}
+
+// Whether two pictures are equal: indices have one byte a pixel, RGB has three. A failure says
+// where they differ, which EXPECT_EQ does not, since it prints only the first 32 elements.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int32_t bytes_per_pixel) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  int32_t differing = 0;
+  int32_t first = 0;
+  // Backwards, so the last differing pixel noted is the first in the picture.
+  for (int32_t pixel = static_cast<int32_t>(actual.size()) / bytes_per_pixel - 1; pixel >= 0; --pixel) {
+    const auto from = actual.begin() + pixel * bytes_per_pixel;
+    if (std::equal(from, from + bytes_per_pixel, expected.begin() + pixel * bytes_per_pixel)) continue;
+    first = pixel;
+    ++differing;
+  }
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first in column "
+                                     << first % display_width << " of row " << first / display_width << ":"
+                                     << pixel_text(actual, first, bytes_per_pixel) << " instead of"
+                                     << pixel_text(expected, first, bytes_per_pixel);
+}
 
 // Distinct pictures: a square that moves, under a palette that changes every
 // third picture, as a fade changes it.
@@ -139,6 +169,7 @@
     // It shows a picture that was on the display during its first hundredth;
     // the last frame shows the last picture, which may come up to a frame late.
     bool matched = f + 1 == frames.size();
+    std::string compared;  // how each picture on screen differs, for the message
     for (size_t p = 0; p < pictures.size() && !matched; ++p) {
       // Rounded down to a hundredth, so a picture that arrives during the frame's first hundredth
       // counts as on screen.
@@ -147,13 +178,16 @@
       // picture replaced at or before the frame's start is not accepted.
       const int64_t until = p + 1 < pictures.size() ? pictures[p + 1].time_dots * 100 : end_dots * 100;
       const bool on_screen = from <= start && until > start * dot_clock_hz;
-      matched = on_screen && frames[f].rgb == pictures[p].rgb();
-    }
-    EXPECT_TRUE(matched);
+      if (!on_screen) continue;
+      const testing::AssertionResult same = same_picture(frames[f].rgb, pictures[p].rgb(), 3);
+      matched = same;
+      compared += "\n  picture " + std::to_string(p) + ": " + same.message();
+    }
+    EXPECT_TRUE(matched) << "pictures on screen at that time:" << (compared.empty() ? " none" : compared);
     start += frames[f].delay;
   }
-  EXPECT_EQ(frames.front().rgb, pictures.front().rgb());
-  EXPECT_EQ(frames.back().rgb, pictures.back().rgb());
+  EXPECT_TRUE(same_picture(frames.front().rgb, pictures.front().rgb(), 3));
+  EXPECT_TRUE(same_picture(frames.back().rgb, pictures.back().rgb(), 3));
   // Rounding may cost one unit over the whole file, but it must not add up from frame to frame.
   EXPECT_NEAR(static_cast<double>(start), static_cast<double>(hundredths(end_dots)), 1.0);
 }
@@ -210,7 +244,7 @@
     const PngImage image = read_png(folder + "/" + folder_entries(folder)[frame]);
     EXPECT_TRUE(image.indexed_8_bit);
     EXPECT_EQ(image.palette, builtin_widened());
-    EXPECT_TRUE(image.indices == drawn[frame]) << "frame " << frame;
+    EXPECT_TRUE(same_picture(image.indices, drawn[frame], 1)) << "frame " << frame;
   }
 }
 
@@ -378,7 +412,14 @@
     }
     recorded.push_back(frames);
   }
-  EXPECT_TRUE(recorded[1] == recorded[0]) << "the same animation unpaced";
+  ASSERT_EQ(recorded[1].size(), recorded[0].size()) << "the same animation unpaced";
+  for (size_t f = 0; f < recorded[0].size(); ++f) {
+    // Stops at the first frame that differs: the later ones would mostly repeat it.
+    SCOPED_TRACE("GIF frame " + std::to_string(f) + ", the same animation unpaced");
+    ASSERT_EQ(recorded[1][f].delay, recorded[0][f].delay);
+    ASSERT_TRUE(same_picture(recorded[1][f].rgb, recorded[0][f].rgb, 3));
+    ASSERT_TRUE(recorded[1][f] == recorded[0][f]) << "the canvas size differs";
+  }
 }
 
 TEST(RecordedRun, APngFolderHoldsOneIndexedFilePerDrawnFrame) {
